The line-splitting test in the INI text tests checks its result piecemeal: a count, a separate table of expected numbers, and the text of the last line alone. Make it compare the number and text of every resulting line together, so that a failure shows the whole result.

LinesEndInEveryManner describes one expected result in three places. It asserts that linesOf gives five lines, walks a numbers array in parallel with the result, and then checks the text of lines[4]. A reader has to put these together to see what the input should become. The texts of the first four lines are never checked, although the test is about line ends and those lines are the ones that end in CR LF, LF and CR. When the count is wrong, ASSERT_EQ reports only the two sizes and stops before showing which line is missing or extra.

Problems already has a convention for this: it formats each entry as "line: text" so that whole lists can be compared at once. I want the same for plain lines, with a small helper next to it that turns each Line into its number, a colon, a space and its text. Keeping the index loop and adding a second array of texts would also close the gap, but it would leave two tables to keep in step. An operator== for Line would allow a direct comparison, but gtest would still need a way to print Line legibly. The helper returns a vector of std::wstring because Line::text is wide, so no conversion is needed.

For the input in the test, the expected list is "1: a", "2: b", "3: c", "4: d" and "7:  e". The last entry has two spaces, one from the separator and one that belongs to the text " e". The jump from 4 to 7 stays pinned: line 5 is empty and line 6 holds only blanks, so both are left out but still counted.

If linesOf left the CR on the first line, its text would be "a\r". The present checks accept that, since the count, the numbers and the last text are all still right. The single comparison rejects it, because "1: a\r" differs from "1: a". The count, the five numbers and the last text all follow from equality of the lists, so no existing check is lost.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace mvtool::ini;
+
+// Splits the text into numbered lines and formats each one as "number: text".
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> all;
+    for (const Line& line : linesOf(text)) {
+        all.push_back(std::to_wstring(line.number) + L": " + line.text);
+    }
+    return all;
+}
 
 // Splits the text into numbered lines, runs problemsOf over them and formats each problem as
 // "line: text", so tests can compare whole lists at once.
@@ -52,13 +61,9 @@
 }
 
 TEST(IniTextTest, LinesEndInEveryManner) {
-    const std::vector<Line> lines = linesOf(L"a\r\nb\nc\rd\r\r\n  \t\n e");
-    ASSERT_EQ(lines.size(), 5u);
-    const std::size_t numbers[] = {1, 2, 3, 4, 7};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].number, numbers[i]);
-    }
-    EXPECT_EQ(lines[4].text, L" e");
+    // Line 5 is empty and line 6 holds only blanks: both are left out, yet they count.
+    EXPECT_EQ(Lines(L"a\r\nb\nc\rd\r\r\n  \t\n e"),
+              (std::vector<std::wstring>{L"1: a", L"2: b", L"3: c", L"4: d", L"7:  e"}));
 }
 
 TEST(IniTextTest, AFileThatTheLibraryReadsWholeHasNoProblem) {
